#grep always matches with regard to case. To catch "Orc", "orc" and "ORC", a user has to write brackets such as [Oo][Rr][Cc], which is tedious and easy to get wrong in longer expressions. An expression that begins with (?i) should match without regard to case, both in the #grep command and in its inline form, and what lands in %0..%9 should keep the case of the line. A (?i) with no expression after it should give the same syntax error as a missing pattern. Expressions that do not begin with (?i) should work as before.

check_regexp hands the folded pattern to regcomp with REG_EXTENDED, plus REG_NOSUB when no captures are wanted. Neither flag touches case, and nothing in the arguments lets a user ask for it, so `orc` never matches the line `Orc arrives`. One way round this is to spell out both cases of each letter in brackets. The C library already has what is needed in REG_ICASE. What is missing is a way for the user to request it.

The request has to travel somewhere, and I want it inside the pattern. The command and the inline form both reach check_regexp with a pattern and a line, and other code calls that function with its present four parameters, so a new parameter would mean changing its declaration as well. An option word before the pattern, such as `-i`, would be worse: it is itself a valid expression today, and it would shift the positions of the arguments that both readers take in order. A prefix in the pattern leaves the argument order and the signature alone, and serves both forms at once.

For the spelling I choose `(?i)`, which many regular-expression dialects use for exactly this purpose. In a POSIX extended expression, a repetition operator straight after an opening parenthesis has no defined meaning, so no portable pattern can depend on it. The C library probably accepts it today as a group around the letter i. A pattern that relied on that changes meaning, but its author can write `(i)` and get the same group. I recognise the prefix only at the very start and only in this exact form. Anything else, including `(?i)` later in the expression, goes to the library as it does now.

The prefix has to be taken off before folding and compiling, since the library would otherwise read it as part of the expression. Two small helpers cover this: ignores_case says whether the prefix is there, and expression_of returns the text after it, or the whole pattern when there is none. is_abrev already tests whether one text is a prefix of another, so I use it for the comparison. The error for an invalid expression keeps printing `pattern`, so the user sees what was typed, prefix included.

Take the line `Orc arrives` and the pattern `(?i)(orc) ([a-z]+)`. At present the whole text is compiled, and since the matching is sensitive to case, the lower-case `orc` cannot match `Orc`, so the result is false. With the prefix understood, `(orc) ([a-z]+)` is compiled with REG_ICASE and matches. Slot 0 receives `Orc arrives`, slot 1 `Orc` and slot 2 `arrives`. The slots are copied from `line` at the offsets regexec reports, so they keep the case of the line without further work. The pattern `orc` alone still fails on that line.

The prefix with nothing after it needs care. grep_command and grep_inline both test `!*pattern`, and `(?i)` passes that test because it is four characters long. Once the prefix is stripped, an empty expression would reach regcomp, which probably matches every line, so a forgotten pattern would quietly run the commands. Both tests should therefore look at expression_of(pattern). The command then prints its existing syntax error and returns, and the inline form prints its own and answers 0. For a pattern without the prefix, expression_of returns the same pointer, so those checks decide as they do now.

Two limits are worth knowing. How letters outside ASCII are paired is up to the C library and the locale in force, so I make no promise about them in the comment. In the inline form, the argument ends at an unbraced closing parenthesis, so a pattern with this prefix has to be braced, as in `(#grep {(?i)orc} {Orc arrives})`. That already holds for any inline expression with a group in it.

A test should pin down that `(?i)orc` matches `ORC` while `orc` does not, that captures keep the case of the line, and that a run such as `(?i)a+++` still compiles and matches `AAA`. It should also check that `(?i)` alone gives the syntax error in both forms and that an invalid expression after the prefix is still reported with its full text.

@@ -1,5 +1,6 @@
 // #grep: the regular-expression counterpart of #match, on POSIX extended expressions, with
-// the groups of the match bound to %0..%9, and its inline form for expressions.
+// the groups of the match bound to %0..%9, and its inline form for expressions. An expression
+// that begins with "(?i)" matches without regard to case.
 #include "zorvek.h"
 
 #include <memory>
@@ -50,11 +51,31 @@
     w.done();
 }
 
+/*
+ * The prefix that asks for a match without regard to case. POSIX gives no meaning to a
+ * repetition operator right after a '(', so no portable expression begins like this. It
+ * counts only at the very start and is no part of the expression: the library never sees
+ * it. Anywhere else the same characters are left for the library.
+ */
+constexpr char IGNORE_CASE[] = "(?i)";
+
+static bool ignores_case(const char *pattern) {
+    return is_abrev(IGNORE_CASE, pattern);
+}
+
+// The expression itself: the pattern without the prefix, if it has one.
+static const char *expression_of(const char *pattern) {
+    return ignores_case(pattern) ? pattern + strlen(IGNORE_CASE) : pattern;
+}
+
 bool check_regexp(const char *line, const char *pattern, pvars_t *vars, session *ses) {
     regex_t re;
     char folded[BUFFER_SIZE];
-    fold_repetitions(pattern, folded);
-    if (regcomp(&re, folded, REG_EXTENDED | (vars ? 0 : REG_NOSUB))) {
+    fold_repetitions(expression_of(pattern), folded);
+    int flags = REG_EXTENDED;
+    if (!vars) flags |= REG_NOSUB;
+    if (ignores_case(pattern)) flags |= REG_ICASE;
+    if (regcomp(&re, folded, flags)) {
         zorvek_eprintf(ses, "#invalid regular expression: {%s}", pattern);
         return false;
     }
@@ -79,7 +100,8 @@
     arg = get_arg(arg, pattern, false, ses);
     arg = get_arg(arg, line, false, ses);
     arg = get_arg_in_braces(arg, commands, false);
-    if (!*pattern || !*commands) {
+    // the prefix alone is no pattern: an empty expression would match every line
+    if (!*expression_of(pattern) || !*commands) {
         zorvek_eprintf(ses,
                        "#ERROR: valid syntax is: #grep <pattern> <line> <command> [#else ...]");
         return;
@@ -98,7 +120,7 @@
     char pattern[BUFFER_SIZE], line[BUFFER_SIZE];
     arg = get_arg(arg, pattern, false, ses);
     get_arg(arg, line, true, ses);
-    if (!*pattern) {
+    if (!*expression_of(pattern)) { // as in grep_command
         zorvek_eprintf(ses, "#ERROR: valid syntax is: (#grep <pattern> <line>)");
         return 0;
     }
